The savegame thumbnail assumes that blue occupies the lowest bits of a screen pixel. Red and green are read through the display's mask and shift, but blue is only masked. On a pixel format that keeps blue higher up, such as one with red and blue swapped, the blue of the thumbnail is therefore wrong, although the display already works out a shift for it. The thumbnail should show the right colours for such channel orders at 16, 24 and 32 bits. Pictures from formats with blue at shift 0 must stay exactly as they are.

Average builds each thumbnail pixel from four pixels of the locked surface. The channels lambda splits every pixel into red, green and blue and adds each part to a running sum. Red is masked with GetMaskR and taken down by GetShiftR, and green is handled the same way with its own pair. Blue is masked with GetMaskB and added as it stands. The comment above the lambda gives the reason: blue sits at shift 0 in every layout the display offers.

That assumption belongs to the display, not to the thumbnail. DirectDraw::UsePixelFormat takes three arbitrary masks and works out the shifts from them, and DirectDraw exposes GetShiftB next to the other two shifts. The display can therefore describe a format with blue at the top, and this code ignores one of the numbers it is given. I want the thumbnail to follow the description completely.

A 32-bit format with red in the low byte shows the fault. Its masks are 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, so the shifts are 0, 8 and 16. Take a block of four equal pixels 0x00C08040, which means red 0x40, green 0x80 and blue 0xC0. The blue sum is now four times 0xC00000, and shifting it right by 2 gives 0xC00000 again. The cast to std::uint8_t keeps only the low byte, so blue is written as 0. The output bytes are 0, 0x80 and 0x40. With blue shifted by 16 before summing, they become 0xC0, 0x80 and 0x40.

At 16 bits the error goes the other way. With blue under 0xF800 and a shift of 11, a block whose blue value is 10 gives 0x5000 per pixel. The sum times 2 is far above 255, so std::min turns it into full blue. After the shift, the four values sum to 40, and times 2 that is 80, which is the same brightness that a red value of 10 produces today.

The smallest remedy would be to append a shift by GetShiftB to the blue line of the lambda. That would correct the numbers, but three nearly identical expressions would remain, and one of them could drift away from the others again. I prefer to pair each mask with its shift in a small Channel struct that has one Extract function, and to group the three in a ChannelLayout. All three channels then go through the same expression, so none of them can be a special case.

LockedSurface also carries a SurfaceFormat with masks, so I could derive the layout from the locked surface instead. It has no shifts, however, and I would have to repeat the analysis that DirectDraw does. The rules there are not trivial: on a 565 screen green is treated as five bits at shift 6, so the lowest bit of its mask is dropped. Reading the display's own masks and shifts keeps the thumbnail consistent with the other pixel routines.

The layout is the same for the whole picture, so GrabScreen reads it once before the switch on the depth and hands it to the chosen build of Average. Average then needs no DirectDraw parameter, because the channel masks and shifts are all it takes from the display. The three sums that the lambda fills through reference parameters move into a ChannelSums struct. Its Add function takes a pixel and the layout, which lets the lambda and its outdated comment about blue go away.

The order of operations matters at the top of a 32-bit pixel. If blue lies under 0xFF000000, adding four masked values overflows a std::uint32_t before any later shift could help. Extract shifts first, so four eight-bit values sum to at most 1020. The mask and the shift work on an unsigned value, so the top bit does not cause sign extension either.

Existing formats must not change. DirectDraw documents shifts 11, 6, 0 for 565 and 10, 5, 0 for 555, so blue is shifted by 0 there and its sum stays the same. The usual 32-bit layout also has blue in the low byte: a pixel 0x004080C0 still gives the bytes 0xC0, 0x80 and 0x40. The scaling is untouched, and so is the blue, green, red order of the output bytes. The thumbnail's bytes therefore mean the same as before to whatever reads them.

GrabScreen keeps its signature and its result type. The game states and the render test call it without arguments and receive a std::unique_ptr to an Image, and that continues to work. The branch for an unsupported depth still logs its message and leaves the picture unfilled, since a different channel order does not make another pixel size readable.

A test should set swapped masks through UsePixelFormat, fill the canvas with a colour whose three channels differ, and compare the three bytes of a thumbnail pixel. Distinct values matter, because a grey fill cannot reveal exchanged channels. One case at 32 bits catches the blue that is written as 0, and one at 16 bits catches the blue that is capped at 255. A 24-bit case with swapped masks covers the remaining build. A fill in the ordinary 565 and 32-bit layouts should pin down that today's values stay the same.

@@ -1,7 +1,8 @@
 /*
  * Makes a savegame thumbnail: GrabScreen stretch-blits a 1024 x 512 band of the canvas into a 512
  * x 256 surface, locks it, and Average folds each 2 x 2 block into one blue, green, red pixel of a
- * 256 x 128 image, with one build per pixel size of the display.
+ * 256 x 128 image, with one build per pixel size of the display. The place of each channel in a
+ * pixel comes from the display's masks and shifts, so the three may sit in any order.
  */
 #include "ScreenShotGrabber.h"
 
@@ -20,30 +21,61 @@
 constexpr int pictureWidth = 256;
 constexpr int pictureHeight = 128;
 
+// One channel of a display pixel: the mask that selects its bits and the shift that takes them
+// down to the bottom of the value.
+struct Channel {
+    std::uint32_t mask;
+    int shift;
+
+    std::uint32_t Extract(std::uint32_t pixel) const { return (pixel & mask) >> shift; }
+};
+
+// Where the display keeps the three channels in a pixel.
+struct ChannelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+ChannelLayout ReadChannelLayout(const DirectDraw& display)
+{
+    return {{display.GetMaskR(), display.GetShiftR()},
+            {display.GetMaskG(), display.GetShiftG()},
+            {display.GetMaskB(), display.GetShiftB()}};
+}
+
+// The channels summed over the pixels of one block. Each is shifted down before it is added, so
+// that a channel at the top of a 32-bit pixel cannot overflow its sum.
+struct ChannelSums {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+
+    void Add(std::uint32_t pixel, const ChannelLayout& layout)
+    {
+        red += layout.red.Extract(pixel);
+        green += layout.green.Extract(pixel);
+        blue += layout.blue.Extract(pixel);
+    }
+};
+
 // Pixels of 2, 3 or 4 bytes, each read as the low bytes of a value (the
 // host is little-endian).
 template <int pixelBytes>
-void Average(const platform::LockedSurface& locked, const DirectDraw& display, Image& picture)
+void Average(const platform::LockedSurface& locked, const ChannelLayout& layout, Image& picture)
 {
     const auto value = [&](int x, int y) {
         std::uint32_t pixel = 0;
         std::memcpy(&pixel, locked.pixels + static_cast<std::ptrdiff_t>(y) * locked.pitch + x * pixelBytes, pixelBytes);
         return pixel;
     };
-    // Red and green are taken down by their shifts; blue is masked only, as
-    // it sits at shift 0 in every layout the display offers.
-    const auto channels = [&](std::uint32_t pixel, std::uint32_t& red, std::uint32_t& green, std::uint32_t& blue) {
-        red += (pixel & display.GetMaskR()) >> display.GetShiftR();
-        green += (pixel & display.GetMaskG()) >> display.GetShiftG();
-        blue += pixel & display.GetMaskB();
-    };
     for (int y = 0; y < pictureHeight; ++y) {
         for (int x = 0; x < pictureWidth; ++x) {
-            std::uint32_t red = 0, green = 0, blue = 0;
-            channels(value(2 * x, 2 * y), red, green, blue);
-            channels(value(2 * x + 1, 2 * y), red, green, blue);
-            channels(value(2 * x, 2 * y + 1), red, green, blue);
-            channels(value(2 * x + 1, 2 * y + 1), red, green, blue);
+            ChannelSums sums;
+            sums.Add(value(2 * x, 2 * y), layout);
+            sums.Add(value(2 * x + 1, 2 * y), layout);
+            sums.Add(value(2 * x, 2 * y + 1), layout);
+            sums.Add(value(2 * x + 1, 2 * y + 1), layout);
             // Four 8-bit values average by >> 2; four 5-bit values times 2
             // give their average in eight bits.
             const auto scale = [](std::uint32_t sum) {
@@ -52,9 +84,9 @@
                 return static_cast<std::uint8_t>(pixelBytes == 2 ? std::min<std::uint32_t>(sum * 2, 255) : sum >> 2);
             };
             std::uint8_t* out = picture.GetData() + (static_cast<std::ptrdiff_t>(y) * pictureWidth + x) * 3;
-            out[0] = scale(blue);
-            out[1] = scale(green);
-            out[2] = scale(red);
+            out[0] = scale(sums.blue);
+            out[1] = scale(sums.green);
+            out[2] = scale(sums.red);
         }
     }
 }
@@ -87,10 +119,11 @@
         return nullptr;
     auto picture = std::make_unique<Image>();
     picture->Create(pictureWidth, pictureHeight, 24, true);
+    const ChannelLayout layout = ReadChannelLayout(display);
     switch (display.GetDepth()) {
-    case 16: Average<2>(locked, display, *picture); break;
-    case 24: Average<3>(locked, display, *picture); break;
-    case 32: Average<4>(locked, display, *picture); break;
+    case 16: Average<2>(locked, layout, *picture); break;
+    case 24: Average<3>(locked, layout, *picture); break;
+    case 32: Average<4>(locked, layout, *picture); break;
     // An unsupported depth is only logged; the picture is still returned, without being filled by
     // Average.
     default: LogPrint("ScreenShotGrabber::GrabScreen: Unsupported ScreenDepth %d!\n", display.GetDepth()); break;
